A link-local IPv6 address needs an interface to be dialled on, and people usually know that interface by name. Yet resolving "[fe80::1%eth0]:7374" gives no addresses today; only a decimal interface number works inside the brackets. Resolving such a target should give the address with the number this machine has for that interface, in the usual numeric text form. An unknown interface gives no addresses. Bracketed targets should no longer be looked up as names, since brackets only ever hold an IPv6 address. Reading a literal address on its own must keep rejecting interface names.

The need comes from link-local IPv6. An address such as fe80::1 means nothing until an interface goes with it, and the tests already pin this down: "[fe80::1]:7374" is undialable, while "[fe80::1%3]:7374" is not. The user who has to supply the interface normally knows it as eth0 rather than as 3, so the name is the natural thing to type as a target. At present that form leads nowhere.

Take "[fe80::1%eth0]:7374" as the input to resolve. The function first calls parse_socket_addr, which finds the closing bracket at index 13, sees the colon at 14 and reads port 7374. The inside is "fe80::1%eth0", so the digits after the percent sign are "eth0". std::from_chars cannot read a number there, and the parser returns nullopt.

After that, resolve makes its own, cruder split. It takes the last colon, again at 14, reads the same port, and builds host from everything before the colon. The result is "[fe80::1%eth0]", with the brackets still on it. That string goes to getaddrinfo, which does not treat brackets as part of any address syntax, so the lookup almost certainly fails and the caller gets an empty vector. The request was never a name, and it may even cause a pointless DNS query.

The underlying cause is that the two functions disagree about how a target is taken apart. parse_socket_addr knows about brackets, and resolve does not. Adding a special case to resolve alone would create a second copy of the bracket rules, which could then drift from the first. I prefer one splitter, split_host_port, which returns the host without brackets, the port, and whether brackets were present. Both functions then start from the same reading of the text.

The IPv6 half of the parser moves into a helper as well, parse_v6, because both functions now need it. The only thing that differs between them is what may follow the percent sign, so the helper takes a ScopeForm. With ScopeForm::number it reads decimal digits only, and with ScopeForm::number_or_name it also accepts an interface name. An enum keeps the two calls readable where a bare true or false would not.

The simplest alternative is to let parse_socket_addr accept names everywhere, but that would be wrong. Its declaration promises the text form and nothing else, and the sharing code uses it to read an address held in an entry. An interface name only means something on the machine at hand, and looking it up makes the answer depend on the system's current state. A literal parser should stay a pure function of its input, so names belong in resolve, which already asks the system.

Another alternative is to strip the brackets in resolve and pass the inside to getaddrinfo, which commonly understands a scope suffix. However, that would also turn "[example.org]:80" into a real name lookup, and the treatment of a named scope on an address that is not link-local may vary between systems. Calling if_nametoindex directly says exactly what I want: one name in, one interface number out, and 0 when there is no such interface. It needs only the <net/if.h> header.

With eth0 being interface 3, the new path for the same input goes as follows. parse_socket_addr still returns nullopt, because it asks for ScopeForm::number. resolve then splits the target into host "fe80::1%eth0" and port 7374 with bracketed set, and parse_v6 looks up eth0 and gets 3. The result is a vector with one address whose text is "[fe80::1%3]:7374". The sharing code turns resolved addresses into texts, and this text is one that parse_socket_addr reads back, so the name does not leak into anything that has to be parsed later.

A number is tried before a name inside parse_scope. This keeps "%3" meaning interface 3 even if some machine has an interface that is actually called 3. In resolve the literal parser has already accepted every valid number by then, but the order in the helper makes the rule hold without relying on that. An empty scope, as in "[fe80::1%]:7374", fails in both forms.

if_nametoindex takes a terminated string, so the string_view has to be copied into a std::string. I also reject a name of IF_NAMESIZE characters or more before the call. IF_NAMESIZE counts the terminator, so no real interface can have such a name, and the check avoids depending on how a given system library handles an oversized one. When the call returns 0, the scope is unreadable and the whole address is refused. Falling back to scope 0 would be worse, because it would hand out a link-local address that has no interface.

Once brackets are present, resolve ends there, with either the one address or an empty vector. A target such as "[example.org]:80" currently reaches getaddrinfo as "[example.org]", and now it gives an empty vector without a lookup. I consider that the right outcome, since a bracketed host can only be an IPv6 address, and the result is very probably the same as before, only sooner. An unknown interface name takes the same exit.

Targets without brackets must not change. For "desk.local:7374" the splitter takes the last colon, just as resolve does now, and yields "desk.local" and 7374. The check for an empty host stays in resolve, so ":7374" still gives nothing. The literal parser does not need that check, because inet_pton refuses an empty host anyway. An IPv6 address without brackets is still split at its last colon, so the literal parser goes on refusing it and resolve goes on passing the front part to the system.

The bracket conditions also have to survive the move exactly. A missing closing bracket, "[::1]" without a port, or a character other than a colon after the bracket must all still fail, and an empty text now falls through to the missing-colon check and gives nullopt as before. For "[::1]:80" the closing bracket is at 4 and the port starts at 6, with "::1" as the host, under both the present lines and the new ones. The comment at the top describes the order in which resolve tries things, so it has to mention the new step.

A test should not assume an interface called eth0. It can ask the system for an existing interface with if_nameindex, build "[fe80::1%name]:7374" from its name, and expect one address whose text carries the matching number and which is not undialable. Beside that, it should check that parse_socket_addr refuses the same string, that a name longer than any interface can have gives an empty vector, and that "[fe80::1%3]:7374" still resolves to itself. These cases cover both scope forms and the failure exit without touching the network.

@@ -3,13 +3,15 @@
  * looked up by the resolver. A SocketAddr is a zeroed sockaddr_storage whose family field decides
  * how the other bytes are read, so the family is set or checked before an address is handed out.
  * The text form carries equality as well as display, so text() and parse_socket_addr have to stay
- * in step. resolve tries the literal parser first and asks the system only when that fails;
- * resolver results and connected peers both enter through from_sockaddr. Failures come back as an
- * empty optional or an empty vector.
+ * in step. resolve tries the literal parser first, then a bracketed address whose scope is an
+ * interface name, and asks the resolver only about hosts without brackets; resolver results and
+ * connected peers both enter through from_sockaddr. Failures come back as an empty optional or an
+ * empty vector.
  */
 #include "share/client/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <charconv>
@@ -80,6 +82,23 @@
 }
 
 namespace {
+// What may follow the '%' of an IPv6 address. The text form has numbers only; a name depends on
+// the interfaces this machine has now, so only resolve takes one.
+enum class ScopeForm { number, number_or_name };
+
+// A number wins over a name, so "%3" is interface 3 whatever the interfaces are called.
+std::optional<std::uint32_t> parse_scope(std::string_view s, ScopeForm form) {
+    if (s.empty()) return std::nullopt;
+    std::uint32_t scope = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), scope);
+    if (ec == std::errc() && end == s.data() + s.size()) return scope;
+    // IF_NAMESIZE counts the terminator, so no interface has a name that long.
+    if (form == ScopeForm::number || s.size() >= IF_NAMESIZE) return std::nullopt;
+    const unsigned index = ::if_nametoindex(std::string(s).c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
 // Decimal digits only, with nothing left over. Five characters at most keeps the value far from
 // overflow, and the range check then turns away 65536 to 99999. Port 0 and leading zeros are
 // accepted.
@@ -90,67 +109,88 @@
     if (ec != std::errc() || end != s.data() + s.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
-}  // namespace
-
-std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '[') {
+
+// A target taken apart. The host is a view into the target and leaves out any brackets.
+struct HostPort {
+    std::string_view host;
+    std::uint16_t port;
+    bool bracketed;
+};
+
+std::optional<HostPort> split_host_port(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         // A port is required after the bracket. In "[::1]:80" close is 4, the port starts at 6 and
-        // the inside is "::1"; "[::1]" alone is rejected.
+        // the host is "::1"; "[::1]" alone is rejected.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
         auto port = parse_port(text.substr(close + 2));
         if (!port) return std::nullopt;
-        std::string_view inside = text.substr(1, close - 1);
-        std::uint32_t scope = 0;
-        // The scope must be a decimal interface number: "fe80::1%3" gives 3, while an interface
-        // name such as "%eth0" is rejected.
-        if (const auto pct = inside.find('%'); pct != std::string_view::npos) {
-            std::string_view digits = inside.substr(pct + 1);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scope);
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-            inside = inside.substr(0, pct);
-        }
-        SocketAddr a;
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-        in6->sin6_family = AF_INET6;
-        // inet_pton needs a terminated string, which a string_view does not promise.
-        const std::string host(inside);
-        if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
-        in6->sin6_port = htons(*port);
-        in6->sin6_scope_id = scope;
-        return a;
-    }
-    // An IPv6 address without brackets fails below: "fd00::7:7374" splits into "fd00::7" and a
-    // port, and the first part is not dotted decimal.
+        return HostPort{text.substr(1, close - 1), *port, true};
+    }
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto port = parse_port(text.substr(colon + 1));
     if (!port) return std::nullopt;
-    const std::string host(text.substr(0, colon));
+    return HostPort{text.substr(0, colon), *port, false};
+}
+
+// Reads the inside of the brackets: an IPv6 address, then perhaps '%' and a scope in the given form.
+std::optional<SocketAddr> parse_v6(const HostPort& parts, ScopeForm form) {
+    std::string_view address = parts.host;
+    std::uint32_t scope = 0;
+    if (const auto pct = address.find('%'); pct != std::string_view::npos) {
+        const auto parsed = parse_scope(address.substr(pct + 1), form);
+        if (!parsed) return std::nullopt;
+        scope = *parsed;
+        address = address.substr(0, pct);
+    }
+    SocketAddr a;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    in6->sin6_family = AF_INET6;
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    const std::string host(address);
+    if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+    in6->sin6_port = htons(parts.port);
+    in6->sin6_scope_id = scope;
+    return a;
+}
+}  // namespace
+
+std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
+    const auto parts = split_host_port(text);
+    if (!parts) return std::nullopt;
+    // "fe80::1%3" gives scope 3, while an interface name such as "%eth0" is rejected.
+    if (parts->bracketed) return parse_v6(*parts, ScopeForm::number);
+    // An IPv6 address without brackets fails below: "fd00::7:7374" splits into "fd00::7" and a
+    // port, and the first part is not dotted decimal.
+    const std::string host(parts->host);
     SocketAddr a;
     auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
     in->sin_family = AF_INET;
     // inet_pton takes only the four dotted decimal parts.
     if (::inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) return std::nullopt;
-    in->sin_port = htons(*port);
+    in->sin_port = htons(parts->port);
     return a;
 }
 
 std::vector<SocketAddr> resolve(std::string_view target) {
     if (auto literal = parse_socket_addr(target)) return {*literal};
-    const auto colon = target.rfind(':');
-    if (colon == std::string_view::npos) return {};
-    auto port = parse_port(target.substr(colon + 1));
-    if (!port) return {};
-    const std::string host(target.substr(0, colon));
+    const auto parts = split_host_port(target);
+    if (!parts) return {};
+    if (parts->bracketed) {
+        // Brackets hold an address, never a name to look up. What the literal parser leaves to try
+        // is a scope given as an interface name, as in "[fe80::1%eth0]:7374".
+        if (auto scoped = parse_v6(*parts, ScopeForm::number_or_name)) return {*scoped};
+        return {};
+    }
+    const std::string host(parts->host);
     if (host.empty()) return {};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(*port);
+    const std::string service = std::to_string(parts->port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
     std::vector<SocketAddr> out;
     for (addrinfo* p = found; p; p = p->ai_next) {
